The user windows have two restricted modes that the window tests leave unchecked. One is the login window asking for an administrator's confirmation. The other is the password window opened for a single user. Tests should pin down which names each mode offers, and that a clerk with the right password cannot confirm while an administrator can. A regression here would let the wrong people through or show them other users' names.

The password test constructs PasswordChangeWindow with onlyUser set to false, then checks that the current text of the name box is "li". That check says which name is preselected, but nothing about which other names the box holds. The window header promises that with onlyUser set the list holds that name alone, so the true branch is a separate behaviour with no direct check at this spot. Similarly, the login window checks just before the password data end with the message for an empty name, which belongs to an ordinary login. LoginWindow also has askForAdministrator, which promises that only administrators are listed and only they get through.

The gap is easy to see with the users "li" and "an". If onlyUser were ignored, a window opened for "li" alone would probably still preselect "li", so a check of the current text would pass while "an" remained selectable. I therefore look for "an" in both modes: findText must give a non-negative index in the window opened with false, and -1 in the one opened with true, where the count must also be 1. The first half matters because it shows that "an" is a name the box would normally offer, so its absence from the second window means something.

For the confirmation I add a test slot of its own beside the login checks, with "an" and "bo" as administrators and "li" as a clerk, all with passwords. Before askForAdministrator is called, "li" must be in the box. After the call, "li" must be gone while "an" and "bo" are still there. The test then enters "li" with "lp" and expects the dialog result to be Rejected. Next it enters "bo" with "bp" and expects Accepted, the user name "bo" and AdministratorRole. I use "bo" rather than "an" so that the test does not rely on whichever name is preselected.

A rejected result alone could also come from a mistyped password, so the test first logs "li" in with "lp" through UserStore and expects Ok. That leaves the role as the reason for the refusal. The single refusal does not get in the way of the administrator's attempt, because LoginThrottle starts to delay only after three failures. I leave the wording of the refusal out, since the rule that matters here is who gets through.

I could drive the confirmation through the main window instead, but then a failure could come from the menu wiring as easily as from the window. Direct construction keeps the cause local. For the password window I prefer a second window in the existing test over another data column, because the list does not depend on what is typed. The cost is that this small check repeats for each data row. The second window lives in its own block and is never submitted, so it should not disturb the messages checked afterwards.

@@ -229,6 +229,36 @@
         QCOMPARE(sink.last(), QStringLiteral("请选择正确的用户名~"));
     }
 
+    // Asked to confirm an action, the login window is for administrators: it offers their names
+    // alone, and a clerk who types their own name and password does not get through.
+    void administratorConfirmation() {
+        Db d;
+        d.insert("an", passwords::hash("pw"), AdministratorRole);
+        d.insert("bo", passwords::hash("bp"), AdministratorRole);
+        d.insert("li", passwords::hash("lp"), QStringLiteral("录单员"));
+        platform::RecordingMessageSink sink;
+        LoginWindow w(d.db, &sink);
+        // An ordinary login offers the clerk too.
+        QVERIFY(w.cbUserName()->findText("li") >= 0);
+        w.askForAdministrator(QStringLiteral("用户管理"));
+        QVERIFY(w.cbUserName()->findText("an") >= 0);
+        QVERIFY(w.cbUserName()->findText("bo") >= 0);
+        QCOMPARE(w.cbUserName()->findText("li"), -1);
+        // The clerk's password is right, so the role is what keeps them out.
+        QCOMPARE(UserStore(d.db).login("li", "lp").status, UserStore::LoginStatus::Ok);
+        w.cbUserName()->setCurrentText(QStringLiteral("li"));
+        w.edtPasswd()->setText(QStringLiteral("lp"));
+        w.btLoginClick();
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        // An administrator gets through in the same window afterwards.
+        w.cbUserName()->setCurrentText(QStringLiteral("bo"));
+        w.edtPasswd()->setText(QStringLiteral("bp"));
+        w.btLoginClick();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.userName(), QStringLiteral("bo"));
+        QCOMPARE(w.roleName(), AdministratorRole);
+    }
+
     // Each row types an old password and a new one twice, then checks the message and which
     // password logs in afterwards.
     void changePassword_data() {
@@ -259,6 +289,14 @@
         PasswordChangeWindow w(d.db, QStringLiteral("li"), false, &sink);
         // The window preselects the user it was opened for.
         QCOMPARE(w.cbUserName()->currentText(), QStringLiteral("li"));
+        // The other user can be chosen too, unless the window is opened for one user alone.
+        QVERIFY(w.cbUserName()->findText("an") >= 0);
+        {
+            PasswordChangeWindow own(d.db, QStringLiteral("li"), true, &sink);
+            QCOMPARE(own.cbUserName()->count(), 1);
+            QCOMPARE(own.cbUserName()->currentText(), QStringLiteral("li"));
+            QCOMPARE(own.cbUserName()->findText("an"), -1);
+        }
         w.edtOld()->setText(oldTyped);
         w.edtNew1()->setText(new1);
         w.edtNew2()->setText(new2);
